Pulse widths do not always survive the trip through the grid. StoreValues moves a negative pulse word up by one, even when nobody touched that cell, and a very large width has no defined result when it is turned back into a block word. Temperature cells and pulse cells above the last row also accept typed numbers over 100000, where the editor's arrow keys stop, and a NaN passes every cell's range check. Pulse words should be stored rounded to the nearest value and always within range. Each cell should accept exactly the range its arrow keys offer, with NaN taken as 0.

SetData reads a pulse word as a signed integer and divides it by 1000.0, so 2500 becomes 2.5. StoreValues goes the other way by multiplying the FLOAT by 1000.0f, adding 0.5f and casting the sum to INT32. These two conversions should be inverses for ordinary values, but they are so only for positive ones. The return conversion also assumes that the product fits in an INT32, and nothing around it ensures that.

The sign problem comes from rounding by adding a half and truncating. The cast truncates toward zero, which rounds correctly above zero and wrongly below it. A word of -2500 reads as -2.5, and the present expression computes -2500 plus 0.5, which is -2499.5. The cast turns that into -2499. The next load and store gives -2498, so the word creeps toward zero each time. StoreValues writes the pulse rows of the heads in the grid without asking whether they were changed, so an operator who only adjusts a voltage still moves these words.

The range problem can be reached in two ways. The first is from the block itself. The word 2147483647 divided by 1000.0 is 2147483.647, and the nearest FLOAT is 2147483.75. Multiplied back in FLOAT arithmetic, it gives 2147483648, one more than an INT32 can hold, and casting an out-of-range floating value to an integer type is undefined behaviour in C++. The fuzz harness calls SetData on a block and then StoreValues, so this is a path the program already exercises.

The second way is through the keyboard. Cap removes negative values, holds voltages to Limit() and holds the last pulse row to kLastPulseCap, but it returns any other value as it is. A width of 3000000 in the first of several pulse rows is therefore accepted, and StoreValues then tries to cast 3000000000 to INT32. OpenEditor, meanwhile, gives temperatures and the other pulse rows an m_fMax of 100000.0f. Its comment says that the arrow keys step within what the cell takes, but these cells take more than the arrow keys offer today.

Cap has a quieter gap as well. std::max(value, 0.0f) returns its first argument when the comparison is false, and any comparison with a NaN is false. The NaN passes through that call, and the std::min calls below it let it through for the same reason. The number field may well filter such text, which I would still have to check, but EditValue is public and Cap is the place that promises a valid cell value. Swapping the arguments makes std::max return 0.0f for a NaN, and every other input keeps its result.

For the conversion I want a pair of small helpers next to WordFloat and SetWordFloat, with the same parameters of a block and a word index. WordPulse holds the existing division, and SetWordPulse holds the reverse. SetData and StoreValues then each make one call, and the scale of a thousandth is written in two adjacent functions instead of two distant loops. The read result does not change, because the expression is the same one.

SetWordPulse multiplies in double, rounds with std::round and clamps to the INT32 limits before the cast. std::round treats both signs alike, so -2.5 goes back as -2500 and 2.5 still goes back as 2500. The double product also avoids a second rounding to FLOAT before the nearest integer is chosen. For the largest word the product is 2147483750, which the clamp brings back to 2147483647. The smallest word, -2147483648, is recovered in the same way from the other end.

I considered testing the sign and subtracting a half for negative values. That would cure the drift but leave the overflow, and it would keep the arithmetic in FLOAT. I also considered turning negative words into 0 on load. That would discard data that SetData deliberately reads as signed, and it would rewrite the block for heads that the operator never touched. Clamping only in the conversion is not enough either, because the grid would show a typed width that differs from the one it stores.

For the upper end of the cells I take the 100000 that OpenEditor already uses and give it a name, kCellCap, beside kLastPulseCap. Cap applies it to temperatures and to pulse rows above the last. A pulse at that ceiling becomes the word 100000000, which fits comfortably in an INT32. The noticeable difference is that a temperature or pulse of 150000, which is accepted as typed today, becomes 100000. That is far beyond anything the arrow keys can reach, so I think one range for both ways of entering a number is right.

OpenEditor repeats the rules of Cap as separate assignments, and that repetition lets the two differ. I can ask Cap for the upper end instead, by passing it the largest FLOAT. It returns Limit() for a voltage, kLastPulseCap for the last pulse row and kCellCap otherwise, which are the values the editor gets now. A later change to a limit then reaches the arrow keys without anyone having to remember a second place.

Values loaded from the block do not pass through Cap, and I keep it that way. A loaded width above the ceiling is still shown as it was read, and only entering a number in that cell or for its whole row brings it into range. A FLOAT also cannot represent every large word exactly, so I do not claim that all words come back identical. What I guarantee is that the result is the nearest integer to the value held, and that it is always a valid INT32.

A test should put -2500 in the first channel of a pulse row, call SetData and StoreValues, and expect -2500 in the block, then do the same for 2500 and for both INT32 limits. Another should give a pulse row above the last one 3000000 and expect Value to return 100000 and the stored word to be 100000000. A NaN passed to EditValue should read back as 0 for each kind. The existing test that enters a pulse of 7.0 is unaffected, since 7.0 lies far below the new ceiling and the last row keeps its own cap. Nothing in the header has to change, because the helpers are local to this file and Cap keeps its signature.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CTVPlayCtrl, CWnd)
 
@@ -52,6 +54,9 @@
 constexpr int kLimitWord = 3, kV1Word = 5, kTempWord = 2565, kV2Word = 2821, kPulseWord = 3077;
 // Upper bound for the last pulse row, which is drawn as a whole number instead of microseconds.
 constexpr FLOAT kLastPulseCap = 3.0f;
+// Upper bound for the temperatures and the other pulse rows. As a pulse it is the word 100000000,
+// well inside the INT32 range.
+constexpr FLOAT kCellCap = 100000.0f;
 constexpr UINT kEditorId = 1, kBarId = 2;
 
 // Block words hold floats bit for bit; memcpy reads them without breaking strict aliasing.
@@ -63,6 +68,22 @@
 
 void SetWordFloat(UINT32 *block, int word, FLOAT f) {
     std::memcpy(&block[word], &f, sizeof f);
+}
+
+// Pulse words are signed integers in thousandths of the width shown, so 2500 reads as 2.5.
+FLOAT WordPulse(const UINT32 *block, int word) {
+    return static_cast<FLOAT>(static_cast<INT32>(block[word]) / 1000.0);
+}
+
+// Rounds to the nearest thousandth on both sides of zero, so -2.5 goes back as -2500. Near the ends
+// of the INT32 range a FLOAT is coarser than a thousandth and can lie past the end: the word
+// 2147483647 reads as 2147483.75. The clamp keeps the cast defined and gives that word back.
+void SetWordPulse(UINT32 *block, int word, FLOAT width) {
+    constexpr double kLowest = std::numeric_limits<INT32>::min();
+    constexpr double kHighest = std::numeric_limits<INT32>::max();
+    const double thousandths = std::round(static_cast<double>(width) * 1000.0);
+    block[word] =
+        static_cast<UINT32>(static_cast<INT32>(std::clamp(thousandths, kLowest, kHighest)));
 }
 
 int Hex(char c) {
@@ -208,10 +229,8 @@
         }
         for (int r = 0; r < m_rows[2]; ++r) {
             RowChannels(m_rows[2], r, first, count);
-            // Pulse words are signed integers in thousandths, so 2500 reads as 2.5 and shows as
-            // 2.5us.
-            v[36 + r] =
-                static_cast<FLOAT>(static_cast<INT32>(block[kPulseWord + c + first]) / 1000.0);
+            // A word of 2500 shows as 2.5us.
+            v[36 + r] = WordPulse(block, kPulseWord + c + first);
         }
     }
     if (GetSafeHwnd()) Invalidate();
@@ -251,8 +270,7 @@
         for (int r = 0; r < m_rows[2]; ++r) {
             RowChannels(m_rows[2], r, first, count);
             for (int k = first; k < first + count; ++k)
-                m_block[kPulseWord + c + k] =
-                    static_cast<UINT32>(static_cast<INT32>(v[36 + r] * 1000.0f + 0.5f));
+                SetWordPulse(m_block, kPulseWord + c + k, v[36 + r]);
         }
     }
 }
@@ -264,12 +282,14 @@
 }
 
 FLOAT CTVPlayCtrl::Cap(VtKind kind, int row, FLOAT value) const {
-    // Negative values become 0. Voltages are held to Limit() and the last pulse row to
-    // kLastPulseCap, so 4.2 there becomes 3.0.
-    value = std::max(value, 0.0f);
+    // Negative values become 0, and so does a NaN: std::max returns its first argument when the
+    // comparison is false, so 0 has to come first.
+    value = std::max(0.0f, value);
+    // Voltages are held to Limit() and the last pulse row to kLastPulseCap, so 4.2 there becomes
+    // 3.0. Temperatures and the other pulse rows are held to kCellCap.
     if (kind == VtKind::Voltage) return std::min(value, Limit());
     if (kind == VtKind::Pulse && row == m_rows[2] - 1) return std::min(value, kLastPulseCap);
-    return value;
+    return std::min(value, kCellCap);
 }
 
 void CTVPlayCtrl::Changed() {
@@ -516,13 +536,10 @@
     m_editor->SetFont(&m_font);
     m_editor->m_bFloat = TRUE;
     m_editor->m_fStep = 0.1f;
-    // The arrow keys step within what the cell takes.
+    // The arrow keys step within what the cell takes. Cap brings the largest FLOAT down to the
+    // cell's upper bound, so typed values and arrow keys share one range.
     m_editor->m_fMin = 0.0f;
-    m_editor->m_fMax = 100000.0f;
-    // The arrow-key range matches Cap: voltages up to Limit(), the last pulse row up to
-    // kLastPulseCap.
-    if (kind == VtKind::Voltage) m_editor->m_fMax = Limit();
-    if (kind == VtKind::Pulse && row == m_rows[2] - 1) m_editor->m_fMax = kLastPulseCap;
+    m_editor->m_fMax = Cap(kind, row, std::numeric_limits<FLOAT>::max());
     const std::string text = plat::Printed("%0.1f", static_cast<double>(Value(column, kind, row)));
     // The cell is recorded so that CommitEdit writes to it even after the display set or the
     // scroll changes.
